In the garage, holding Left or Right moves by a single car, so a player at a desk has to press once for every car in a long list. Holding one of these keys should keep paging in that direction: a first repeat after half a second, then five cars a second, until the key is released. A short tap must still move exactly one car. Holding both keys must not repeat. An open dialog, a playing advert, a select key or leaving with Escape should end the repeat, and it should start again only with a new press.

The keyboard part of update reacts only to getKeyDown for Key::Right and Key::Left, and that is true only in the frame in which the press arrives. Keeping the key down therefore does nothing more. The number of presses grows with the number of cars, which is tedious for a long list. The input model already offers getKey for the held state, so the information is there and update does not use it.

The repeat needs a timer that survives from one frame to the next. A countdown member would be the obvious way, but it would change the class declaration for something that Behaviour already provides. Its invoke method calls a registered method by name after a delay and then at a fixed interval. OnBtnNext and OnBtnPrev are public operations that the scene already reaches by name, so a delayed call of them pages exactly as a press does. I put the starting and the ending into two small local functions, because update has to end the repeat in several places.

The repeat starts on the press and not on the held state. If it started whenever a key was held and nothing was running, a key still down when a dialog closes would set the showroom moving without the player asking for it. Starting on the press also settles a release and a new press that fall between two frames: keepPaging ends any running call first, so the half second is counted afresh.

Two keys held together need a rule. The present comment says that Right and Left in the same frame end on the car they started from, and a repeat in either direction would spoil that half a second later. So when both keys are held, or neither, the paging is ended, and a press starts a repeat only if the other key is up. If Left is pressed while Right is repeating, the display goes back one car and stays there. Releasing Left does not bring the repeat to the right back, because that again takes a new press.

The order of a frame matters for the ending. Delayed calls run after update, so a release, a dialog or an advert noticed in update ends the repeat before the next call can fire. The Escape branch needs its own stopPaging for the same reason: the scene load waits for the end of the frame, and a due call could otherwise change the car after the menu was asked for. Enter and Space end the paging too, so that the car just selected stays on display instead of sliding away. Selecting still comes after paging, so Right and Enter in one frame still select the car just reached.

Take five cars with car 0 on display and Right held for one second. At present OnBtnNext runs once and car 1 stays on display for the whole second. With the repeat, car 1 appears at the press, car 2 at about 0.5 seconds, car 3 at about 0.7 and car 4 at about 0.9, give or take a frame. For a tap of 0.1 seconds both versions end on car 1, because the next update sees that no key is held and cancels the call long before its delay has passed.

The delay is measured in scaled time, so a world whose time scale is zero would not repeat, while single presses would still work there. That seems right for a garage, which probably runs at normal speed. The calls should disappear together with the component when the scene goes, but that rests on the scheduler and is worth a check.

A test should hold Right past the first delay and count the cars, then release it and see the index stay put. It should also pin down the single tap, both keys held together, a dialog opened during the repeat and closed with the key still down, and Enter during the repeat. The Escape case deserves a check that curCarIndex does not move in the frame that asks for the menu.

@@ -3,13 +3,15 @@
  * about it. Paging, buying and selecting go through ShowCar, which switches the car objects, then
  * CheckCarLock, which picks the locked or the available screen, and for an available car
  * CheckCarSelect. curCarIndex is the car on display and selCarIndex the one chosen to drive; they
- * differ while the player browses. Adverts run through showAdvert, whose outcome comes back later
+ * differ while the player browses. Left or Right held down pages on through delayed calls by name,
+ * which update starts and ends. Adverts run through showAdvert, whose outcome comes back later
  * as a callback. A list refused in awake turns the car operations into no-ops, while leaving for
  * the menu and free coins still work.
  */
 #include "game/garage/GarageController.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "game/economy/CarLocked.hpp"
 #include "game/economy/DailyBonus.hpp"
@@ -29,6 +31,26 @@
 namespace sv::game {
 
 SV_REGISTER_COMPONENT(GarageController)
+
+namespace {
+
+// Seconds of scaled time. The first repeat waits longer, so that a tap pages by one car only.
+constexpr double kPageRepeatDelay = 0.5;
+constexpr double kPageRepeatEvery = 0.2;
+
+void stopPaging(GarageController& garage) {
+  garage.cancelInvoke("OnBtnNext");
+  garage.cancelInvoke("OnBtnPrev");
+}
+
+// `method` is the registered name of the paging method. A repeat already running is replaced, so
+// the delay always counts from the latest press.
+void keepPaging(GarageController& garage, std::string_view method) {
+  stopPaging(garage);
+  garage.invoke(method, kPageRepeatDelay, kPageRepeatEvery);
+}
+
+}  // namespace
 
 void GarageController::describe(Describe<GarageController>& d) {
   d.field("freeCoinsReward", &GarageController::freeCoinsReward)
@@ -128,19 +150,39 @@
   const Input& input = world().service<Input>();
   // Tested before the refusal and dialog checks, so the player can leave with an empty or refused
   // list or with a dialog open. The return keeps the other keys from acting in a frame that
-  // already asked for the menu.
+  // already asked for the menu. Delayed calls still run later in that frame, so the paging of a
+  // held key is ended first.
   if (input.getKeyUp(Key::Escape)) {
+    stopPaging(*this);
     world().scenes().load(menuSceneName);
     return;
   }
   if (refused_ || cars.empty()) return;
-  // The keys act on the showroom only: an open dialog or advert takes the player's attention.
-  if (anyDialogOpen() || world().service<Services>().ads().playing()) return;
+  // The keys act on the showroom only: an open dialog or advert takes the player's attention. It
+  // also ends the paging of a held key, which starts again only with a new press.
+  if (anyDialogOpen() || world().service<Services>().ads().playing()) {
+    stopPaging(*this);
+    return;
+  }
+  // Paging repeats while one of the two keys is held alone; both together name no direction.
+  const bool right = input.getKey(Key::Right);
+  const bool left = input.getKey(Key::Left);
+  if (right == left) stopPaging(*this);
   // Paging comes before selecting: Right and Enter in the same frame select the car just reached.
   // Right and Left together end on the car they started from.
-  if (input.getKeyDown(Key::Right)) OnBtnNext();
-  if (input.getKeyDown(Key::Left)) OnBtnPrev();
-  if (input.getKeyDown(Key::Enter) || input.getKeyDown(Key::Space)) OnBtnSelect();
+  if (input.getKeyDown(Key::Right)) {
+    OnBtnNext();
+    if (!left) keepPaging(*this, "OnBtnNext");
+  }
+  if (input.getKeyDown(Key::Left)) {
+    OnBtnPrev();
+    if (!right) keepPaging(*this, "OnBtnPrev");
+  }
+  if (input.getKeyDown(Key::Enter) || input.getKeyDown(Key::Space)) {
+    // The car just selected stays on display, even with a paging key still down.
+    stopPaging(*this);
+    OnBtnSelect();
+  }
 }
 
 // The index must equal curCarIndex, because CheckCarLock reads the field and not this argument;
